The PriorityQueue tests mostly fill a queue once and drain it once. No case pushes onto a queue that has been partly drained, although that is the normal life of a priority queue. Contents between calls are checked only in part, and an abandoned enumeration is tried at just two stopping points.

Please extend the tests to cover random mixes of pushes and pops in both natural orders, including refused calls, with the whole contents checked after each call. Also cover refilling a used queue and stopping an enumeration after any number of steps. Existing checks must stay.

The tests around these places follow one pattern: push a list of values, then compare the result of `PopAll` with the expected order. That shows that a heap built by pushes alone drains correctly. It says little about a heap that has already lost its root and then receives new values, which is the state that a queue in real use is in most of the time.

`Push` and `Pop` move elements in opposite directions through the same array. `Push` shifts parents down until the new value fits, and `Pop` shifts children up and drops the last element into the hole. A mistake in how the two share the element count could stay hidden as long as all pushes come before all pops. The case worth having is therefore one where each operation starts from an array that the other has just rearranged.

The existing partial checks show the gap well. In the peek test, the queue holds 5, 1 and 4, and `Pop` returns 1. The test then asserts only that 1 is no longer contained, and clears the queue. A `Pop` that also lost the 4 would pass those lines. With the new check, the queue must hold exactly 4 and 5 at that point, in that order, with a count of 2 and a peek of 4.

I want one helper that states the whole expected contents, and the main question is how it reads them. `ToArray` looks like the obvious tool, but it goes through the enumerator, which pops every element and pushes each one back. Elements pushed back in sorted order leave the array sorted. If I called it after every step of a mixed run, each following operation would start from a tidy array, and the irregular layouts that I want to exercise would be erased by the check itself.

So `ExpectHolds` takes the queue by value and drains the copy with `PopAll`. `PriorityQueue` declares no copy operations of its own, and its members are a `std::function`, some integers and a vector, so the implicit copy reproduces the heap slot by slot and keeps the comparer. The caller's queue keeps its layout, and the check can run after any call. Copying costs more than peeking, but with a capacity of 8 that does not matter.

The helper checks the count, the peeked element, membership of each expected value and the drain order. It skips `Peek` when nothing is expected, because peeking an empty queue logs an error. That matters beyond noise: the last test asserts that refused calls are logged, and a helper that logged on its own would make the error counts there meaningless.

For the random mix I need an expected state that is obviously right. `Reference` keeps the values in a plain vector, sorts after each push, reverses for a non-zero type, and pops from the front. I considered `std::priority_queue`, but it is a binary heap as well and does not expose its contents for comparison. The vector is slow and simple, and it shares no logic with the code under test.

`Reference` also has to imitate the refusals. A push at capacity is dropped, and a pop of an empty queue returns 0, which is what `T{}` gives for `int`. It counts both, and the test compares that count with the number of error entries in the `LogCapture`. The current full-and-empty test uses `Contains`, which shows that a message appeared but not that there was exactly one per refused call.

The mix uses a capacity of 8, values from 0 to 9 and 1000 steps for each type, with pushes and pops about equally likely. A walk like that probably touches both the empty and the full queue many times, so refusals should be common rather than rare. The small value range makes duplicates frequent, and since equal integers cannot be told apart, ties do not affect the expected order.

Two details of that test concern failure behaviour. It turns the console echo off, so I use `EXPECT_EQ` instead of a fatal assertion, which would return before the echo is switched back on. The loop also stops as soon as `HasFailure` is true, because after the first mismatch the queue and the reference would diverge and bury the useful message. The trace names the type and the step, and the fixed seed makes that step repeatable.

Enumeration deserves its own case, because the enumerator takes everything out when it is built, puts each element back as it is reached, and leaves the rest to its destructor. The existing loop breaks after two values, and the scoped enumerator below it is dropped after one step. The ends are missing from those two: dropping it before any step, and stepping through to the last element. Running from 0 to 5 steps over the five values covers both ends and everything between.

With 3 steps, for example, the enumerator reports 1, 1 and 3. While it is still alive the queue must hold just those three, and once it is gone the queue must hold 1, 1, 3, 4 and 5 again. With 5 steps a further `MoveNext` must return false, and the destructor must have nothing left to push. The early-break loop also gets a full contents check, since the count of 5 after it would be satisfied by five wrong values.

The remaining additions concern reuse. In the ordering test, each queue built from an integer type is filled a second time after being drained, in a different push order, and must hold the same expected sequence. In the peek test, a 2 is pushed behind the 9 that follows `Clear`, so the heap has to move an element again. In the full-queue test with capacity 3, after the refused 0, one pop returns 1 and pushing 1 back must succeed, leaving 1, 2 and 3 with still only one error logged. Near the end, the queue must hold exactly 7 before that value is popped.

All of these expectations follow from how the queue behaves today, so the header stays as it is and no present check is weakened. The comment at the top of the test file does need rewording, because it says that only the last test captures the log and that contents must be checked before draining. With the log also captured in the mixed run, and with contents compared through a copy, both statements would mislead.

@@ -1,8 +1,10 @@
 /*
  * Drives PriorityQueue through its public calls and compares the order of the popped values with
  * the order expected. Queues are built from a capacity plus either an integer type or a comparer,
- * filled with Push and drained with PopAll. Draining empties the queue, so checks on its contents
- * come first. The last test also captures the engine log, where refused calls are reported.
+ * filled with Push and drained with PopAll, or compared through ExpectHolds, which drains a copy.
+ * PopAll empties the queue, so other checks on its contents come first. One test runs a random mix
+ * of calls next to a plain sorted vector. Tests that make refused calls capture the engine log,
+ * where those calls are reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
     while (q.Count() > 0) out.push_back(q.Pop());
     return out;
 }
+
+// Takes the queue by value, so only a copy is drained and the caller's heap keeps its layout.
+// Peek is skipped when nothing is expected, since it would log an error.
+void ExpectHolds(PriorityQueue<int> q, const std::vector<int>& want) {
+    EXPECT_EQ(q.Count(), static_cast<int>(want.size()));
+    if (!want.empty()) {
+        EXPECT_EQ(q.Peek(), want.front());
+    }
+    for (int v : want) EXPECT_TRUE(q.Contains(v)) << "value " << v;
+    EXPECT_EQ(PopAll(q), want);
+}
+
+// The expected contents as a plain vector in pop order. Refuses a push at capacity and a pop when
+// empty, as the queue does, and counts both.
+class Reference {
+public:
+    Reference(int capacity, int type) : _capacity(capacity), _type(type) {}
+
+    void Push(int v) {
+        if (static_cast<int>(_values.size()) >= _capacity) {
+            ++_refused;
+            return;
+        }
+        _values.push_back(v);
+        std::sort(_values.begin(), _values.end());
+        if (_type != 0) std::reverse(_values.begin(), _values.end());
+    }
+    int Pop() {
+        if (_values.empty()) {
+            ++_refused;
+            return 0;
+        }
+        int first = _values.front();
+        _values.erase(_values.begin());
+        return first;
+    }
+    const std::vector<int>& Values() const { return _values; }
+    int Refused() const { return _refused; }
+
+private:
+    int _capacity;
+    int _type;
+    std::vector<int> _values;
+    int _refused = 0;
+};
 
 // The capacity is 16, so a longer list of values would lose its tail to refused pushes.
 PriorityQueue<int> Filled(int type, std::vector<int> values) {
@@ -41,6 +88,9 @@
         PriorityQueue<int> q = Filled(c.type, {5, 1, 4, 1, 3});
         EXPECT_EQ(q.Count(), 5);
         EXPECT_EQ(PopAll(q), c.want) << "type " << c.type;
+        // The drained queue takes the same values again, pushed in another order.
+        for (int v : {3, 1, 5, 4, 1}) q.Push(v);
+        ExpectHolds(q, c.want);
     }
     // A negative comparer result puts x ahead of y. The magnitudes 1 to 5 are all distinct, so the
     // expected order does not depend on ties.
@@ -68,6 +118,31 @@
     }
 }
 
+// Each call starts from the layout the previous one left. The capacity is small, so the mix also
+// runs into the full and the empty queue; each refused call must log exactly one error.
+TEST(PriorityQueue, MixedPushesAndPopsMatchAReference) {
+    engine::Log::SetConsoleEcho(false);
+    std::mt19937 rng(29);
+    for (int type : {0, 1}) {
+        engine::LogCapture capture;
+        PriorityQueue<int> q(8, type);
+        Reference want(8, type);
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", step " + std::to_string(step));
+            if (rng() % 2 == 0) {
+                int v = static_cast<int>(rng() % 10);
+                q.Push(v);
+                want.Push(v);
+            } else {
+                EXPECT_EQ(q.Pop(), want.Pop());
+            }
+            ExpectHolds(q, want.Values());
+        }
+        EXPECT_EQ(capture.Count(engine::LogType::Error), want.Refused());
+    }
+    engine::Log::SetConsoleEcho(true);
+}
+
 TEST(PriorityQueue, PeekContainsAndClear) {
     PriorityQueue<int> q = Filled(0, {5, 1, 4});
     EXPECT_EQ(q.Peek(), 1);
@@ -75,11 +150,14 @@
     EXPECT_TRUE(q.Contains(4));
     EXPECT_EQ(q.Pop(), 1);
     EXPECT_FALSE(q.Contains(1));
+    ExpectHolds(q, {4, 5});
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(q.Contains(5));
     q.Push(9);
     EXPECT_EQ(q.Peek(), 9);
+    q.Push(2);
+    ExpectHolds(q, {2, 9});
 }
 
 TEST(PriorityQueue, ToArrayAndEnumerationLeaveTheQueueWhole) {
@@ -93,6 +171,7 @@
         if (seen.size() == 2) break;  // abandoned early
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    ExpectHolds(q, {1, 1, 3, 4, 5});
     EXPECT_EQ(q.Count(), 5);
 
     {
@@ -103,6 +182,28 @@
         EXPECT_EQ(e.Current(), 1);
     }
     EXPECT_EQ(PopAll(q), (std::vector<int>{1, 1, 3, 4, 5}));
+}
+
+// Stops after each possible number of steps. While the enumerator lives, the queue holds only what
+// was reached; once it is gone, the rest must be back.
+TEST(PriorityQueue, EnumerationMayStopAfterAnyStep) {
+    const std::vector<int> all = {1, 1, 3, 4, 5};
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        PriorityQueue<int> q = Filled(0, {5, 1, 4, 1, 3});
+        {
+            auto e = q.GetEnumerator();
+            for (int i = 0; i < steps; ++i) {
+                ASSERT_TRUE(e.MoveNext());
+                EXPECT_EQ(e.Current(), all[i]);
+            }
+            ExpectHolds(q, std::vector<int>(all.begin(), all.begin() + steps));
+            if (steps == 5) {
+                EXPECT_FALSE(e.MoveNext());
+            }
+        }
+        ExpectHolds(q, all);
+    }
 }
 
 // Equal keys: the heap does not keep insertion order; the last element rises to the root on a pop.
@@ -136,6 +237,11 @@
     EXPECT_EQ(q.Count(), 3);
     // An accepted 0 would be the smallest value and would pop ahead of 1.
     EXPECT_FALSE(q.Contains(0));
+    // A pop frees one slot, so the push after it is accepted and logs nothing.
+    EXPECT_EQ(q.Pop(), 1);
+    q.Push(1);
+    ExpectHolds(q, {1, 2, 3});
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
     EXPECT_EQ(PopAll(q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.Pop(), 0);
     EXPECT_EQ(q.Peek(), 0);
@@ -145,6 +251,7 @@
     // The refused calls must not disturb the count or the array, so a normal push and pop still
     // work.
     q.Push(7);
+    ExpectHolds(q, {7});
     EXPECT_EQ(q.Pop(), 7);
     engine::Log::SetConsoleEcho(true);
 }
